The refusal cases of the report dialog test can pass on a message that an earlier case left behind. Messages pile up in one log for the whole test, and two PDF cases expect the same extension error. If the second refusal became silent, nobody would notice. The overwrite question is also only looked for somewhere in the log, although the comment says that it came before the refusal. Each refusal should be judged by the messages of its own click, and a failure should say which case it was. The template messages need the same treatment.

The refusal test runs a table of output types and paths through the dialog's OK button and compares LastError() with the message of the row. LastError() searches the prompter's log from the newest entry back and returns the first error it meets. Nothing around the click empties that log, so it grows from row to row. LastError() therefore answers what the newest error of the whole test is, while the check needs to know what this click showed.

The difference matters because two neighbouring rows expect the same text. The PDF row with an empty path and the PDF row with dir_ + "/x.doc" both want: Output file must have a ".PDF" extension. Suppose OK still refused "x.doc" but no longer said why. Under the present lines the log still ends with the error of the empty-path row, LastError() returns exactly the expected text, and the row passes. With an empty log at the moment of the click, LastError() returns an empty string for the same behaviour and the row fails, as it should.

The overwrite question has a related weakness. The check after the loop says in its comment that the question came before the refusal, but it only tests that the question is somewhere in the log. A dialog that showed "Please select a non existing file name." first and asked afterwards would satisfy it. It also says nothing about the other rows, where no file exists and the question would make no sense.

I put the emptying and the click into one fixture helper, ClickAfresh, which clears prompter_.Log and then clicks. Clearing directly before the click is better than clearing at the top of the loop body, because anything that opening the dialog or changing its page might log would otherwise still count as an answer to OK. The helper takes a QWidget*, which is what QTest::mouseClick needs, so it serves the OK button and the template buttons alike.

An alternative is to keep the log and pass LastError() the log size from before the click. That works too, but each caller has to remember the mark and hand it on, and the search for the question would need the same mark. Giving the two PDF rows different messages is no option, because the dialog is right to say the same thing in both cases. Emptying the log is the smaller and clearer step.

Once the log is emptied per row, the search after the loop can no longer find the question of an earlier row, so that check has to move into the loop. I add AsksToOverwrite to TCase with a default of false and set it only on the row for old.pdf. Each row then looks for the question with its own path and compares the outcome with that field. For the old.pdf row I search for the error from the question onwards, so a log of question then error passes and a log of error then question fails. If the question is missing altogether, that search starts at the end of the log and fails as well.

The place after the loop then gets a check that suits it: the file still holds "x". The row answers No, and the point of No is that the existing file is left alone, so this belongs to the same refusal. I expect it to hold because a refused OK has no reason to touch the file.

The failure texts need attention for the same reason. The visibility and Rep_Settings checks print only c.Message, which is identical for the two PDF extension rows, so a failure there does not say which one broke. I build one label from the type and the quoted path and use it for every check that I touch in the loop. For the second of those rows it reads PDF followed by the full path ending in x.doc, and for the first it reads PDF "". The branch for "Title is required." matches no row of the table. I leave it as it is, because what the dialog does with an empty title has to be checked before a row can expect it.

The template test reads the log in two places. After the second save it calls prompter_.Log.back(), which is undefined behaviour when the log is empty, so a missing question could crash the test instead of failing it. I click through the helper and assert that the log is not empty before reading the last entry. The load of missing.vrt also goes through the helper, so "File does not exist." has to come from that click.

Two smaller things go with this. The file uses std::find without including <algorithm> itself, and since the search now carries more of the test, I include the header. The comment on LastError() calls it the last message box text, although the function skips questions and information, so I correct it to say the newest error. All of this concerns the test alone, and the dialogs behave as before.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -82,7 +83,13 @@
   }
   std::string Setting(std::string_view key) const { return generator_->DocumentSettings.GetValue(key); }
   void Set(std::string_view key, std::string_view value) { generator_->DocumentSettings.SetValue(key, value); }
-  // The last message box text the windows showed.
+  // Clicks the button with an empty log, so that the messages found afterwards are those of this
+  // click. Otherwise a click that shows nothing would pass on the error of an earlier one.
+  void ClickAfresh(QWidget* button) {
+    prompter_.Log.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The text of the newest error in the log, without its prefix.
   std::string LastError() const {
     // Searches from the newest entry back and skips other kinds such as "Confirm: " and "Info: ".
     // The prefix "Error: " is 7 characters long, so substr(7) leaves the bare message; with no
@@ -174,13 +181,16 @@
     std::string Path;
     const char* Title;
     const char* Message;
+    // Whether OK asks about overwriting before it refuses: only for a file that exists.
+    bool AsksToOverwrite = false;
   };
+  // Two rows expect the same message, so each row is judged by the log of its own click.
   const TCase cases[] = {
       {"HTML", "/tmp/nope", "T", "HTML output directory \"/tmp/nope\" does not exist."},
       {"PDF", "", "T", "Output file must have a \".PDF\" extension."},
       {"PDF", dir_ + "/x.doc", "T", "Output file must have a \".PDF\" extension."},
       {"RTF", dir_ + "/x.pdf", "T", "Output file must have a \".DOC\" extension."},
-      {"PDF", existing.string(), "T", "Please select a non existing file name."},
+      {"PDF", existing.string(), "T", "Please select a non existing file name.", true},
       {"XLS", "", "T", "Output file name is required."},
   };
   for (const TCase& c : cases) {
@@ -201,10 +211,21 @@
     form.TitleEdits[0]->setText(QString::fromLatin1(c.Title));
     // Answers the overwrite question with No, which turns an existing file into a refusal.
     prompter_.Answer = mrNo;
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
-    EXPECT_EQ(LastError(), c.Message) << c.Type << " " << c.Path;
-    EXPECT_TRUE(form.isVisible()) << c.Message;
-    EXPECT_EQ(project_->Settings.Rep_Settings.Count(), 0) << c.Message;
+    ClickAfresh(form.bOK);
+    // Names the row in a failure; the message alone would not tell the two PDF extension rows
+    // apart.
+    const std::string row = std::string(c.Type) + " \"" + c.Path + "\"";
+    EXPECT_EQ(LastError(), c.Message) << row;
+    const TStringList& log = prompter_.Log;
+    const auto question =
+        std::find(log.begin(), log.end(), "Confirm: File \"" + c.Path + "\" already exists. Overwrite?");
+    EXPECT_EQ(question != log.end(), c.AsksToOverwrite) << row;
+    // The overwrite question came before the refusal: the error is searched from the question on.
+    if (c.AsksToOverwrite) {
+      EXPECT_NE(std::find(question, log.end(), std::string("Error: ") + c.Message), log.end()) << row;
+    }
+    EXPECT_TRUE(form.isVisible()) << row;
+    EXPECT_EQ(project_->Settings.Rep_Settings.Count(), 0) << row;
     if (std::string(c.Message) == "Title is required.") {
       EXPECT_EQ(form.PageControl->currentIndex(), 0);
     }
@@ -215,10 +236,8 @@
     }
     form.reject();
   }
-  // The overwrite question came before the refusal.
-  EXPECT_NE(std::find(prompter_.Log.begin(), prompter_.Log.end(),
-                      "Confirm: File \"" + existing.string() + "\" already exists. Overwrite?"),
-            prompter_.Log.end());
+  // The No to the overwrite question left the file as it was.
+  EXPECT_EQ(ReadFileBytes(existing), "x");
 
   // Another output type checks no button and a page change stores PDF.
   UseTarget("sqlite3");
@@ -306,7 +325,9 @@
   // RTF is checked now, so a write would change the file's output type; identical bytes prove that
   // No prevented it.
   prompter_.Answer = mrNo;
-  QTest::mouseClick(form.bSaveSettings, Qt::LeftButton);
+  ClickAfresh(form.bSaveSettings);
+  // Without a question there is no last entry to read.
+  ASSERT_FALSE(prompter_.Log.empty());
   EXPECT_EQ(prompter_.Log.back(), "Confirm: File already exist. Do you wish to overwrite?");
   EXPECT_EQ(ReadFileBytes(file), bytes);
 
@@ -318,7 +339,7 @@
   EXPECT_EQ(Setting(OUTPUTTYPE), "PDF");
 
   OnModal([&](QDialog& d) { ChooseFile(d, fs::path(dir_) / "missing.vrt"); });
-  QTest::mouseClick(form.bLoadSettings, Qt::LeftButton);
+  ClickAfresh(form.bLoadSettings);
   EXPECT_EQ(LastError(), "File does not exist.");
 }
 
